The display events that a command buffers are turned into JSON on the event loop, one after another, once the command's reply has been sent. The reply itself is already written on the worker pool, because a large result takes milliseconds to write and the loop serves other users too. A command that buffers a large display event, or many of them, still holds everyone up. Display event messages should be written on the worker pool as well. What the browser receives, the order of the messages and the log lines about display events should stay as they are.

The comment in `run_command` states the rule: the run's reply is made on the worker pool, because writing a large result takes milliseconds that the loop need not wait for. The display events of the same run do not follow it. `run_and_write_reply` puts the raw events into `outcome.events`, and `reply` later calls `core::to_json` on each of them inside its send loop.

`reply` is a coroutine that awaits sends, and handlers of this kind run on the server's event loop. A send only queues a frame, so its cost there is small. The conversion of an event to JSON is different: it walks the whole value without a suspension point, and during that time no other connection on the loop is served. An event that carries a large table costs about as much to write as a result of the same size, and a run with many events pays that cost for each one.

Take a run that answers a dict whose `result` is 5 and whose `events` is a list with one event, where `display_event` is "table" and the event also holds several thousand rows. Under the present lines the worker writes the tiny reply with the 5 in it, and the loop then writes all the rows. The cheap part is on the pool and the expensive part is on the loop. With the new lines the worker writes both texts, and the loop only passes them to `deliver`.

The natural place for the work is `run_and_write_reply`, directly after `outcome.text` is written. That function already runs on the worker pool within the user's own share, so the writing counts as that user's work and needs no second job. It also has the events at hand, since it takes them out of the run's result.

I considered sending only large events to the pool from `reply`. That needs the size of an event before it is written, and nothing at that point knows it. It would also mean another wait for the pool between the reply and its events, and another chance for the pool to refuse the work after the command has already succeeded. Writing every event in the job that ran the command avoids both problems.

The next question is how the texts travel back to the loop. `Outcome` has a text, an `events` value and the `has_events` flag, and I want to keep that shape because it is declared in the class. `events` is a `core::Value`, and a `Value` can hold any `core::Object`. So I add a small file-local class, `WrittenEvent`, derived from `core::Object`, and let `outcome.events` be a list of those. Plain dicts with agreed keys would also work, but a class gives the three parts names and types.

The first part is the message text. The second is the value under `display_event`, because the debug line after a successful send prints it and the raw event is no longer there to ask. For an event that is not a dict this name stays none, as the present conditional expression has it. The third is the reason why the message could not be written, if there is one.

That third part matters because each event stands on its own today. When `core::to_json` throws for one event, `reply` logs "Failed to send display event" with the error message and continues with the next. If I let the exception escape on the worker, `run_command` would catch it and replace the good reply with a failure text, although the command ran. So the constructor of `WrittenEvent` catches the exception and keeps its message.

I log that failure on the loop and not on the worker. It would be simpler to log it where it happens, but then the line would come before the reply is sent, and it would be out of order with the lines about the other events. With the reason carried along, `reply` calls the same `failed` function at the same point in the loop. For three events of which the second cannot be written, both the present and the new lines send the first, log one error line, and send the third.

The guard before the loop can become shorter. `run_and_write_reply` already calls `items()` on the events to log how many were captured, and `items()` throws for anything that is not a list or a tuple. A run with such events therefore ends in the failure path before `reply` sees them, and I leave that as it is. When `has_events` is set in `reply`, `outcome.events` is always the list that `write_events` built, and an empty list simply sends nothing.

There is a cost to accept. The reply now leaves only after the events are written, so the sender waits a little longer for it when the events are large. All event texts also exist at once, while today each one is written just before its send. I think both are acceptable: the delay falls on the user who asked for the output, and the raw events can usually be released on the worker once the run's result goes out of scope, instead of living until the last send.

Lifetimes need a short check because `deliver` takes its text by reference and is awaited. Each `WrittenEvent` is held by a shared pointer in the loop body, and `outcome` also keeps the list, so the text outlives the await. Moving the finished list from the worker to the loop copies handles and not texts. Nothing changes a `WrittenEvent` after its constructor, so both threads can read it without a lock.

A test should use a dispatcher that answers two events and check that the sender gets the reply first and then both display messages in order. Another should place an event that cannot be written between two good ones, and expect the reply, the two good messages and one error line. An empty event list should send only the reply. To pin the purpose itself, an event could hold an object whose text form records the thread it is called on, provided that `core::to_json` uses that form, which still has to be checked.

The comments need care as well. The one in `run_command` speaks only of the run's reply, so it has to mention the display events too. The one above step 12 should say that the run has already written the messages, so that nobody later puts the conversion back into the send loop. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,5 +1,6 @@
 #include "bridge/events/command_events.hpp"
 
+#include <memory>
 #include <optional>
 
 #include "core/errors.hpp"
@@ -47,6 +48,41 @@
     if (vKey.empty() || vKey.front() != '^') throw core::ValueError("Unknown command: " + shown(Value(vKey)));
     if (instance == nullptr) throw core::AttributeError("No framework instance to run the command");
     return halcor::handle_vDispatch(vKey, vHorizontal, *instance, walker, context);
+}
+
+// A display event as a run leaves it to be sent: its message written out, or why it could not be.
+// An object, so that the written events travel in a Value, as the run's own events do, and
+// handing them to the loop copies no text.
+class WrittenEvent : public core::Object {
+  public:
+    explicit WrittenEvent(const Value& event) : name_(event.is_dict() ? event.get("display_event") : Value()) {
+        try {
+            text_ = core::to_json(Value::dict({{"event", "display"}, {"data", event}}));
+        } catch (const std::exception& error) {
+            // Kept for the loop to log in the event's turn: the other events are sent all the same.
+            failure_ = core::error_message(error);
+        }
+    }
+    // The event's own name, for the log; none when it has none.
+    const Value& name() const { return name_; }
+    // The message for the browser; empty when it could not be written.
+    const std::string& text() const { return text_; }
+    // Why the message could not be written; nullopt when it was.
+    const std::optional<std::string>& failure() const { return failure_; }
+    std::string type_name() const override { return "WrittenEvent"; }
+
+  private:
+    Value name_;
+    std::string text_;
+    std::optional<std::string> failure_;
+};
+
+// A run's display events (a list or tuple) written out, in order: a list of WrittenEvent.
+Value write_events(const Value& events) {
+    core::List written;
+    written.reserve(events.items().size());
+    for (const Value& event : events.items()) written.emplace_back(std::make_shared<WrittenEvent>(event));
+    return Value::list(std::move(written));
 }
 
 // The reply that says why a command did not run.
@@ -242,8 +278,9 @@
         const Value context = Value::dict({{std::string(pc::CONTEXT_KEY_WEBSOCKET_DATA), request.data},
                                            {std::string(pc::CONTEXT_KEY_MODE), std::string(pc::MODE_VPALVAR)}});
         // The user's share of the worker pool: a flood of one user's commands waits its turn. The
-        // run's reply is made there too, its result stored and written out (a large result takes
-        // milliseconds to write, which the loop, serving other users too, need not wait for).
+        // run's reply is made there too, its result stored and written out, and so are the messages
+        // of its display events (a large result or event takes milliseconds to write, which the
+        // loop, serving other users too, need not wait for).
         const host::WorkFor owner = host::work_owner_of(auth, ws);
         const auto run_and_write = [&] { return run_and_write_reply(request, kind, context, store); };
         outcome = co_await host::run_in_worker_for(owner, run_and_write);
@@ -268,12 +305,13 @@
     Outcome outcome;
     const Value result = dispatcher(request.vKey, request.vHorizontal, halcor, walker, context);
     Value actual_result = result;
+    Value events;
     if (result.is_dict() && result.contains("events") && result.contains("result")) {
         actual_result = result.get("result");
-        outcome.events = result.get("events");
+        events = result.get("events");
         outcome.has_events = true;
         logger->debug("%s Captured %s display events | Command: %s | User: %s", pc::LOG_PREFIX_EXECUTE,
-                      static_cast<std::int64_t>(outcome.events.items().size()), request.command_shown, request.user_id);
+                      static_cast<std::int64_t>(events.items().size()), request.command_shown, request.user_id);
     }
     if (store) {
         cache->cache_query(store->key, actual_result, request.data.get(std::string(pc::MSG_KEY_CACHE_TTL)),
@@ -289,6 +327,9 @@
     Value reply = Value::dict({{std::string(pc::MSG_KEY_RESULT), actual_result}});
     add_request_id(reply, request.data);
     outcome.text = core::to_json(reply);
+    // The display events' messages are written here as well: their size is not known before, and
+    // the loop that sends them serves other users too.
+    if (outcome.has_events) outcome.events = write_events(events);
     logger->debug("%s %s | Command: %s | User: %s", pc::LOG_PREFIX_EXECUTE, pc::MSG_COMMAND_EXECUTED,
                   request.command_shown, request.user_id);
     return outcome;
@@ -308,23 +349,22 @@
                       request.command_shown, request.user_id, error);
     };
     co_await deliver(ws, outcome.text, Audience::UserConnections, delivery_failed);
-    // 12. The run's display events, to the sender only, each on its own.
-    if (!outcome.has_events || !outcome.events.is_sequence() || !core::truthy(outcome.events)) co_return;
-    for (const Value& event : outcome.events.items()) {
-        const FailureLine failed = [&](const std::string& error) {
-            logger->error("%s Failed to send display event | Command: %s | Error: %s", pc::LOG_PREFIX_EXECUTE,
-                          request.command_shown, error);
-        };
-        std::string message;
-        try {
-            message = core::to_json(Value::dict({{"event", "display"}, {"data", event}}));
-        } catch (const std::exception& error) {
-            failed(core::error_message(error));
+    // 12. The run's display events, to the sender only, each on its own. The run has written
+    // their messages already (a list of WrittenEvent): the loop only sends them.
+    if (!outcome.has_events) co_return;
+    const FailureLine failed = [&](const std::string& error) {
+        logger->error("%s Failed to send display event | Command: %s | Error: %s", pc::LOG_PREFIX_EXECUTE,
+                      request.command_shown, error);
+    };
+    for (const Value& item : outcome.events.items()) {
+        const std::shared_ptr<WrittenEvent> event = item.object_as<WrittenEvent>();
+        if (event->failure()) {
+            failed(*event->failure());
             continue;
         }
-        if (co_await deliver(ws, message, Audience::Sender, failed)) {
-            logger->debug("%s Sent display event: %s | Command: %s", pc::LOG_PREFIX_EXECUTE,
-                          event.is_dict() ? event.get("display_event") : Value(), request.command_shown);
+        if (co_await deliver(ws, event->text(), Audience::Sender, failed)) {
+            logger->debug("%s Sent display event: %s | Command: %s", pc::LOG_PREFIX_EXECUTE, event->name(),
+                          request.command_shown);
         }
     }
 }
